The airport write fuzz target should hold the writer and reader to more of what airport_file.h promises. Today it checks the number of stands and that texts come back clean, but no input carries a made-up use, so a writer that saved such uses would go unnoticed. It also accepts any number of uses, any numbering and over-long callsigns or airlines after reading back. We want inputs with made-up uses, a failure when the file or the read-back record holds too many uses, and a failure when read-back numbering, weekdays or these length limits are broken. Existing corpus inputs should keep their stands and uses.

The target writes a fuzzed record, asks libxml2 how many stands the file holds, and reads the file back with our own reader. After the write, the present checks compare strictStandCount with record.stands.size(), require an empty problem text from readAirportFile, and require cleanUses to accept the result. None of these checks looks at how many uses the file holds, or at the numbers our reader hands out.

The first gap concerns made-up uses. The header says that writeAirportFile leaves them out, and StandUse::madeUp is documented as never written to a file. The field defaults to 0 and the target never sets it, so no input reaches that rule. If the rule broke, the parking program's invented uses would be saved as if they had been learned, and the file would still be well-formed and clean.

The second gap concerns the reader. It promises stands numbered 1..n in file order, uses numbered 1..n, usable weekdays, and callsigns and airlines cut to kMaxUseCallsignBytes and kMaxUseAirlineBytes. The limits matter because the simulator keeps an ATC id in a fixed field and the created object is found again only by that id. An over-long text is still clean text, so cleanUses cannot notice it.

For the strict side I let strictStandCount also report the uses through a reference parameter, the same style readAirportFile uses for its output. The file is then parsed by libxml2 only once. A second function that opens the file again would repeat the parser context handling for one more number. When libxml2 refuses the file, the reference is left alone, which is harmless because the returned -1 already ends in a trap.

The header says that a "parkpos" has one "opt" per use, but it does not say whether the "opt" is a direct child. I therefore count "opt" elements at any depth below "parkpositions". The helper reuses countChildren for each level and descends only into element nodes. A null section still gives zero, because countChildren counts zero for a null parent and the loop uses the same null guard.

The comparison with the record is an upper bound: the file may hold at most as many uses as the record has with madeUp equal to 0. Equality would be sharper, and the header's wording comes close to promising it. Whether the writer also leaves out a use with no half hour set still has to be checked, however, and a fuzz target that traps on permitted behaviour is worse than a slightly looser one. The bound catches a leaked made-up use whenever the ordinary uses are all written.

On the way back the reader may skip stands and uses that it finds unusable, for example a stand whose id it has seen before. Fuzzed names can easily collide, so an exact stand count after reading would be wrong. What must hold is that the reader invents nothing: no more stands than were written, and no more uses than libxml2 found in the file. Comparing with the file's count rather than the record's ties the two parsers together.

Take a record with one stand and two uses, the second with madeUp set to 1. The bound is then 1. If the writer saved both uses, the present checks would see one stand against one stand and clean texts, and would return 0. The new check sees 2 uses in the file against a bound of 1 and traps. With a writer that follows its contract, the file holds at most 1 use and the run passes.

Now take a use whose callsign and airline are each 24 bytes of 0xFF. Cleaning turns each invalid byte into U+FFFD, which takes three bytes in UTF-8, so each text grows to 72 bytes in the file. The reader should cut the callsign to 30 bytes, which is ten characters, and the airline to 24 bytes, because a ninth character would pass the limit of 26. If the cut were lost, the present checks would accept 72 bytes of clean text, while the new check traps. Short fuzzed texts therefore do reach these limits.

Where the made-up marks are drawn matters for saved inputs. FuzzedDataProvider takes strings from the front of the data and integers from the back, so a draw inside the use loop would shift every later number. I draw the marks in a separate pass after record.stands is complete, which leaves the stands and uses of an existing input as they were. Once the data is used up, ConsumeIntegralInRange returns its minimum, so exhausted inputs simply mark nothing. An input with bytes left over may now mark some uses, and that is the intent.

I keep two things out of the new checks. The header does not spell out which half-hour sets count as usable, so I do not assert anything about halfHours. It also does not clearly say whether the callsign limit covers secondCallsign, so only callsign and airline are measured. Weekdays are safe to check, because StandUse defines them as 1..7 and the reader skips a use without a usable one.

The target is itself the test, so what it should pin down is the set of traps: too many uses in the file, more stands or uses after reading than before, and broken numbering, weekdays or lengths. I read the use numbers as starting at 1 for each stand, because StandUse::number is described as following list order and the list belongs to the stand. The existing traps for a refused file, a wrong stand count and unclean texts stay in place. The comment at the top states what the target demands, so it has to mention the new conditions too.

@@ -1,7 +1,9 @@
 // libFuzzer target: a learned airport file written from fuzzed stands and uses must be well-formed
 // UTF-8 XML to a strict reader other than our own (libxml2; pugixml accepts what others refuse),
-// and must read back in our reader with clean texts only. The fuzzed publisher must give a folder
-// name that Windows takes for a folder.
+// and must read back in our reader with clean texts only. Made-up uses must stay out of the file,
+// and the reader must add no stand or use, number what it keeps 1..n and hold to its limits for
+// weekdays, callsigns and airlines. The fuzzed publisher must give a folder name that Windows
+// takes for a folder.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +44,18 @@
   return nullptr;
 }
 
-// The stand count as libxml2 reads the file; -1 when it refuses the file.
-long strictStandCount(const std::filesystem::path& file) {
+// Like countChildren, but at any depth below the parent.
+std::size_t countBelow(xmlNode* parent, const char* name) {
+  std::size_t n = countChildren(parent, name);
+  for (xmlNode* c = parent == nullptr ? nullptr : parent->children; c != nullptr; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) n += countBelow(c, name);
+  }
+  return n;
+}
+
+// The stand count as libxml2 reads the file; -1 when it refuses the file. `uses` is set to the
+// number of uses of all the stands, and left alone when the count is -1.
+long strictStandCount(const std::filesystem::path& file, std::size_t& uses) {
   xmlParserCtxtPtr context = xmlNewParserCtxt();
   if (context == nullptr) return -1;
   // NONET keeps libxml2 from fetching anything over the network; NOERROR and NOWARNING keep it
@@ -56,7 +68,9 @@
     // A root other than airport gives -1, but a missing parkpositions section counts zero, which
     // matches a record written with no stands.
     if (root != nullptr && xmlStrEqual(root->name, reinterpret_cast<const xmlChar*>("airport"))) {
-      count = static_cast<long>(countChildren(child(root, "parkpositions"), "parkpos"));
+      xmlNode* section = child(root, "parkpositions");
+      count = static_cast<long>(countChildren(section, "parkpos"));
+      uses = countBelow(section, "opt");
     }
   }
   // The document is freed before the context, and the context on every path once it was made.
@@ -77,6 +91,31 @@
     }
   }
   return kvo::isCleanText(record.name) && kvo::isCleanText(record.publisher) && kvo::isCleanText(record.creator);
+}
+
+// The number of uses of all the record's stands.
+std::size_t useCount(const kvo::AirportFileRecord& record) {
+  std::size_t n = 0;
+  for (const kvo::Stand& s : record.stands) n += s.uses.size();
+  return n;
+}
+
+// Checks what the reader promises of a record it has read: stands numbered 1..n, the uses of each
+// stand numbered 1..n, weekdays 1..7, and callsigns and airlines cut to what an ATC id can hold.
+// Cleaning turns one broken byte into three, so even short fuzzed texts can pass those limits.
+bool keepsReaderLimits(const kvo::AirportFileRecord& record) {
+  std::uint32_t id = 0;
+  for (const kvo::Stand& s : record.stands) {
+    if (s.id != ++id) return false;
+    std::int32_t number = 0;
+    for (const kvo::StandUse& u : s.uses) {
+      if (u.number != ++number) return false;
+      if (u.weekday < 1 || u.weekday > 7) return false;
+      if (u.callsign.size() > kvo::kMaxUseCallsignBytes) return false;
+      if (u.airline.size() > kvo::kMaxUseAirlineBytes) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,13 +165,28 @@
     }
     record.stands.push_back(std::move(s));
   }
+  // The made-up marks are drawn last, so that they shift no other value of an input; an input
+  // that is used up by now marks nothing.
+  std::size_t writableUses = 0;
+  for (kvo::Stand& s : record.stands) {
+    for (kvo::StandUse& u : s.uses) {
+      u.madeUp = in.ConsumeIntegralInRange<std::uint8_t>(0, 1);
+      if (u.madeUp == 0) ++writableUses;
+    }
+  }
   // Every run writes the same file in the one scratch folder made on the first call.
   const std::filesystem::path file = folder / "ZZZZ.xml";
   if (!kvo::writeAirportFile(record, file)) __builtin_trap();
   // A refusal by libxml2 gives -1 and so fails even for zero stands.
-  if (strictStandCount(file) != static_cast<long>(record.stands.size())) __builtin_trap();
+  std::size_t fileUses = 0;
+  if (strictStandCount(file, fileUses) != static_cast<long>(record.stands.size())) __builtin_trap();
+  // More uses than the record has beside its made-up ones means that a made-up use was written.
+  if (fileUses > writableUses) __builtin_trap();
   kvo::AirportFileRecord again;
   // An empty problem text means our reader took the file.
   if (!kvo::readAirportFile(file, again).empty() || !cleanUses(again)) __builtin_trap();
+  // The reader may skip stands and uses that it cannot use, but it must not add any.
+  if (again.stands.size() > record.stands.size() || useCount(again) > fileUses) __builtin_trap();
+  if (!keepsReaderLimits(again)) __builtin_trap();
   return 0;
 }
